A PDF tab or image page is titled by the file name in its URL. One stray percent sign, as in `100%.pdf`, loses the whole name and leaves the generic title. A name escaped in an older encoding, such as `r%E9sum%E9.pdf`, yields text that is not valid UTF-8. The title should keep the readable part of such names and always be valid UTF-8.

`file_name_of` cuts the URL at the first `?` or `#`, takes what follows the last slash and passes it to `g_uri_unescape_string`. That GLib function is all or nothing: if one escape is malformed, or decodes to NUL, it returns NULL for the whole string. `file_name_of` then treats NULL like an empty name and returns `empty`. The function also does not check that the decoded bytes are UTF-8, so those bytes go out as the name unchanged.

Two inputs show both faults. For a path ending in `/100%.pdf`, the `%` is followed by `.p`, which is not a hex pair, so the present code returns the fallback, which is "PDF" for a PDF tab. For `/r%E9sum%E9.pdf`, it returns a string with two bare 0xE9 bytes, which is invalid UTF-8. GTK expects UTF-8 in titles, and the page built for an image declares that charset, so such a name probably shows badly or raises warnings. With the new code the first input gives `100%.pdf`, and the second gives `r\uFFFDsum\uFFFD.pdf`, with a replacement character for each bad byte.

The smallest repair would be to fall back to the raw segment when GLib returns NULL. I decide against it, because `annual%20report%.pdf` would then show its `%20` merely because of the unrelated `%` later on. Decoding each escape on its own gives `annual report%.pdf`, which is what a reader expects. So I add a small helper, `segment_text`, that walks the segment, decodes each well-formed pair and copies anything else as written. The result then goes through `g_utf8_make_valid`. I do not guess a legacy charset for the bad bytes, since the URL does not say which one was used and a wrong guess would show wrong letters.

The edge cases are at the end of the string and at NUL. The helper reads the second digit only after the first has proved to be a hex digit, so a trailing `%` or `%4` never reads past the terminator. `%00` stays as those three characters, because a decoded NUL would cut the name short. A `%` that happens to precede two hex digits is still decoded, since nothing distinguishes it from a real escape. The helper always returns a string, so the NULL test in `file_name_of` is no longer needed. The test for an empty name stays, so a URL whose path ends in a slash still gets `empty`.

A test should go through `qb_window_pdf_name` and pin down `100%.pdf`, a valid escape mixed with a stray `%`, a trailing `%`, and `%00`. It should also check that the `%E9` name passes `g_utf8_validate`. Names that already work need a check too: `a%20b.pdf` gives `a b.pdf`, a correct UTF-8 escape such as `%C3%A9` gives `é`, and a path ending in a slash gives "PDF".

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kMaxScreenshotSide = 32767;
+
+// A segment of a URL's path as text to show: each escape undone on its own (a broken
+// one, or one of a NUL, stays as written), bytes that are no UTF-8 replaced. New string.
+char *segment_text(const char *segment)
+{
+  GString *bytes = g_string_new(nullptr);
+  for (const char *p = segment; *p; p++) {
+    int high = *p == '%' ? g_ascii_xdigit_value(p[1]) : -1;
+    int low = high >= 0 ? g_ascii_xdigit_value(p[2]) : -1;
+    int byte = low >= 0 ? high * 16 + low : 0;
+    if (byte > 0) {
+      g_string_append_c(bytes, static_cast<char>(byte));
+      p += 2;
+    } else {
+      g_string_append_c(bytes, *p);
+    }
+  }
+  char *text = g_utf8_make_valid(bytes->str, static_cast<gssize>(bytes->len));
+  g_string_free(bytes, TRUE);
+  return text;
+}
 
 void on_poster_arrived(qb_video_entry *, gpointer data)
 {
@@ -99,9 +120,9 @@
 {
   char *path = g_strndup(url, strcspn(url, "?#"));
   const char *slash = strrchr(path, '/');
-  char *name = g_uri_unescape_string(slash ? slash + 1 : path, nullptr);
+  char *name = segment_text(slash ? slash + 1 : path);
   g_free(path);
-  if (!name || !*name) {
+  if (!*name) {
     g_free(name);
     name = g_strdup(empty);
   }
